Creating a new version of a unit always starts from the newest version. A user who wants to return to an older, known-good version has to re-enter its details and environment variables by hand. Let the create request optionally name the version to copy in `/source_version`. The new version still takes the next number after the newest, untagged and unfrozen. An unknown number fails with "No Such UnitVersion", and a value of the wrong kind with "Invalid Input". The reply repeats `source_version` when it was given. Requests that leave it out, or send null, behave as today.

`create_unit_new_version` reads one argument, `/unit_uuid`, loads the unit, takes the unit's lock and fills `copy` from `UnitVersion::get_newest_by_unit_id`. Everything after that works on `copy`: its id is saved as `source_id`, its tags and frozen flag are reset, and it is stored as a new row. The source of a new version is therefore fixed to whatever is newest, and a request cannot say otherwise.

That is awkward because versions are kept for good and numbered, so the older content is still in the database. The sibling handlers already let a client see the version numbers and tag a version by number. Only the creation step cannot refer to an older one. The missing operation is a roll-forward: take version 1 as it was and make it the newest again, as a fresh unfrozen version that can be changed.

The delicate point is that `copy` plays two roles today. It supplies the content, and its `version` supplies the number that `store_as_new` builds on, since that function stores the record as `version` + 1. With the newest version as source, both roles agree. With an older source they do not. If I only swapped the getter, copying version 1 of a unit with versions 1 to 3 would try to store number 2, which exists already, and the unique key on version numbers would refuse it. Running the request again would not help, because it would compute 2 again.

So I keep the read of the newest version exactly where it is, under the lock, and save its number in `newest_version`. If the request names a different version, `copy` is then replaced by that one. Before storing, `copy.version` is set back to `newest_version`. When the source is the newest version, that assignment writes the value already there, so the existing path is unchanged.

One alternative is to skip the read of the newest version when a source is given and to get the highest number in another way, for example from the list of all versions. I prefer not to, because the present read already gives the number as committed now and locks the row, and its failure handling is in place. The cost is one additional read, and it is paid only when the requested source differs from the newest version.

The source itself is read with `UnitVersion::get_by_unit_id_and_version` and `Read::for_update`, after the unit's lock is held. In-place edits of a version take the same lock first, so the details I copy cannot change halfway through, and the environment variables copied afterwards belong to the same state. The getter is limited to the unit's own id, and the unit has been resolved within the caller's project, so a number can only ever select a version of that unit.

Reading the argument needs some care. `get_opt_u64` gives nullopt both for an absent value and for one of the wrong kind. Using it would turn "source_version": "1" into a silent copy of the newest version, and the user would believe that the old content was restored. I therefore look up the node with `json_util::select`, treat a missing or null node as "newest", and pass anything else to the required accessor `get_u64`, which throws "Invalid Input" for text, negative numbers and fractions. This happens before the unit is loaded, so a malformed request costs no database read in this handler.

Take a unit with versions 1, 2 and 3 and a request with `/source_version` 1. Today the number is not read: version 3 is copied and the reply is {"ok": true, "version": 4}. Afterwards `newest_version` is 3, `copy` holds the details of version 1, `source_id` is the id of version 1, and the record is stored from number 3. The reply is {"ok": true, "version": 4, "source_version": 1}. For the text "1" the present code again copies version 3, while the new code refuses the request and stores nothing.

A number that the unit does not have, such as 0 or 9 in this example, makes the getter throw "No Such UnitVersion". I log it with the unit id and the requested number and rethrow it unchanged, in the manner of `load_unit`. Nothing has been written at that point, because the store comes later. Naming version 3 explicitly skips the second read and gives the same new version as leaving the argument out, except that the reply also carries the source.

I put `source_version` in the reply only when the client sent it. A server without this option would ignore the argument and still answer with "ok", so the echo lets a client confirm that its choice was honoured. Adding the key to every reply would change what present callers get, and an exact comparison of the two-member object would fail, so the default reply keeps just "ok" and "version".

The rest of the handler already suits an older source. `source_id` is taken from `copy.unit_version_id` after the source has been chosen, so the environment copy starts from the right row. The tags and the frozen flag are reset whatever the source was, which matters more now, because an older version is probably more often frozen. Port rules are still not carried over. The description at the handler's declaration speaks only of the newest version and should be brought up to date separately.

A test should create three versions with different details and variables, copy version 1, and check that number 4 has the content and variables of version 1, no tags and no frozen flag, even when version 1 is frozen. It should also check that versions 1 to 3 are unchanged. Further cases are an absent and a null argument giving the present two-member reply, the newest number named explicitly, an unknown number with no version created, and a text value giving "Invalid Input". For a VM unit, it still has to be checked that the stored upgrade strategy makes sense when the source is not the preceding version.

@@ -1,6 +1,7 @@
 // The versions of a unit and their tag masks.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "corvane/handlers/unit_handlers.hpp"
@@ -28,6 +29,33 @@
 // Bit 0 of a mask also drives the frozen flag passed with the tags: a mask of 0x5 freezes the
 // version and 0x4 unfreezes it.
 constexpr std::uint64_t FREEZE_BIT = 0x1;
+
+// The number of the version a new version is copied from, as `/source_version` names it; nullopt
+// when the argument is absent or null, which stands for the newest version. A value of any other
+// kind throws "Invalid Input": taking it for absent would copy the newest version although the
+// client asked for another one.
+std::optional<std::uint64_t> read_source_version(const json& body, std::string_view context) {
+    constexpr std::string_view PATH = "/source_version";
+    const json* node = json_util::select(body, PATH);
+    if (node == nullptr || node->is_null()) {
+        return std::nullopt;
+    }
+    return json_util::get_u64(body, PATH, context);
+}
+
+// Loads the unit's version numbered `version` with its details, as committed now. The caller holds
+// the unit's lock, so the details and variables stay as read until the copy is stored. On failure
+// (a number the unit does not have included) it logs with the caller's context and rethrows the
+// same error unchanged.
+UnitVersion load_source_version(jix::db::Tx& tx, const Unit& unit, std::uint64_t version, std::string_view context) {
+    try {
+        return UnitVersion::get_by_unit_id_and_version(tx, unit.unit_id, version, unit.unit_type,
+                                                       jix::db::Read::for_update);
+    } catch (const Error& e) {
+        JIX_LOG("{}: failed to load source version {} for unit_id {}: {}", context, version, unit.unit_id, e.what());
+        throw;
+    }
+}
 
 // Loads the unit within the caller's project. On failure it logs with the caller's context and
 // rethrows the same error unchanged.
@@ -67,16 +95,25 @@
     constexpr std::string_view CONTEXT = "UnitHandlers::create_unit_new_version";
     const auto user = auth.user_or_err();
     const auto unit_uuid = json_util::get_string(body, "/unit_uuid", CONTEXT);
+    // Checked before the unit is loaded, so a malformed number fails without a database read.
+    const auto source_version = read_source_version(body, CONTEXT);
     const auto unit = load_unit(tx, unit_uuid, user.project_id, CONTEXT);
     UnitVersion copy;
     try {
         // The newest version as committed now, under the unit's lock: concurrent requests number their versions one
-        // after the other instead of colliding on the same number.
+        // after the other instead of colliding on the same number. It is read even when the request names another
+        // source, because the new version's number always follows the newest one.
         UnitVersion::lock_versions_of_unit(tx, unit.unit_id);
         copy = UnitVersion::get_newest_by_unit_id(tx, unit.unit_id, unit.unit_type, jix::db::Read::for_update);
     } catch (const Error& e) {
         JIX_LOG("{}: failed to get newest version for unit_id {}: {}", CONTEXT, unit.unit_id, e.what());
         throw;
+    }
+    const auto newest_version = copy.version;
+    // A source other than the newest version replaces the content read above. Nothing has been
+    // written yet, so an unknown number leaves the unit as it was.
+    if (source_version && *source_version != newest_version) {
+        copy = load_source_version(tx, unit, *source_version, CONTEXT);
     }
     // Saved before store_as_new, because afterwards copy.unit_version_id names the new row, which
     // is the target of the environment copy.
@@ -85,6 +122,9 @@
     // port rules can be edited.
     copy.version_tags = 0;
     copy.frozen = false;
+    // store_as_new stores the record as copy.version + 1. Counting from an older source would give
+    // a number the unit already has, so the count always goes on from the newest version.
+    copy.version = newest_version;
     try {
         copy.store_as_new(tx);
     } catch (const Error& e) {
@@ -101,7 +141,13 @@
                 e.what());
         throw Error("Failed to copy environment variables to new version");
     }
-    return {{"ok", true}, {"version", copy.version}};
+    json reply = {{"ok", true}, {"version", copy.version}};
+    // Repeated only for a request that named a source: it confirms that the choice was honoured,
+    // and every other request gets the same two members as ever.
+    if (source_version) {
+        reply["source_version"] = *source_version;
+    }
+    return reply;
 }
 
 json UnitHandlers::update_unit_version_tags(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
